The font benchmarks each run at a single size: 1,000 characters for text layout and 2,000 for dynamic glyphs. One rate per benchmark cannot tell a fixed cost per call from a cost per character, nor reveal work that grows faster than the text. Run the text benchmarks from 10 to 10,000 characters and the glyph benchmarks from 20 to 2,000, with equal sizes wherever results are compared. Also time measuring a text's bounds without generating quads. The present sizes stay in the series. Benchmark names may gain a size suffix, and glyph times should be reported in microseconds.

The layout benchmark fixes its input at 1,000 characters in several places at once. `BenchText` loops until it has 1,000 characters and resizes to that length, the vertex and index vectors hold 4,000 and 6,000 entries, and the item count is the iteration count times 1,000. The glyph side does the same through `kGlyphCount`, which is 2,000. Each benchmark therefore reports a single rate at a single size.

A single rate mixes two things. If laying out a text has a fixed cost per call, that cost is spread over 1,000 characters and almost disappears, although a short label would pay it in full. If some step grows faster than the length, 1,000 characters may be too few to show it. Comparing layout with the sum of advances at one size answers how much dearer layout is there, but not why.

I want a series of sizes, with the benchmark argument giving the number of characters. Google Benchmark already supports this through `RangeMultiplier` and `Range`, and it prints each size as its own row. With a multiplier of 10, the range from 10 to 10,000 gives 10, 100, 1,000 and 10,000. The range from 20 to 2,000 gives 20, 100, 1,000 and 2,000. Both present sizes stay in their series, so existing figures still have a row to be compared with.

The alternative is a separate function per size, such as a short and a long layout benchmark. That would copy the setup for each size, and the copies could drift apart. One function per job, with the size as its argument, keeps the inputs comparable. The lower bound in each pair has to run at the same sizes, otherwise the comparison is lost for every row but one, so `BM_TextSumOfAdvances` and the FreeType benchmark take the same ranges as their partners.

The upper end for text needs care. `TextMeshGenerator` declares `kMaxCharacters` as 16384 and says that layout stops there. A text beyond that limit would be only partly laid out, while the item count would still include all of it, so the rate would look better than it is. I choose 10,000 and tie it to the limit with a `static_assert`, so a later increase past the limit fails to compile instead of giving a flattering number.

The buffers must follow the length as well. `Generate` receives bare pointers, and its header asks for 4 vertices and 6 indices per UTF-16 unit. The present vectors are right for 1,000 characters and too small for anything longer. Sizing them as `length * 4` and `length * 6` gives 40 and 60 entries for the 10-character text, the same 4,000 and 6,000 as now at 1,000, and 40,000 and 60,000 at the top. The text is plain ASCII, so its characters and its UTF-16 units are equal in number.

`BenchText` needs only a length parameter. Today it appends 20 copies of the 51-character line to reach 1,020 and cuts back to 1,000, which leaves 19 whole lines and 31 characters of the next. Called with 1,000, the new version takes the same steps and returns the same string. Called with 10,000, it appends 197 copies to reach 10,047, and the cut leaves 196 whole lines and 4 characters.

The shortest text behaves a little differently from the others, and a comment should say so. Ten characters give "The quick ", which contains no tab, no line break and neither of the kerned pairs. That row therefore measures a bare label, and its rate should not be read as if it included tab stops. I think this is still the right input for the small end, because a short label is exactly where a fixed cost matters.

Between full layout and the sum of widths there is a third quantity worth timing. `TextMeshGenerator` offers `GetBounds`, which returns the text's box without taking any vertex or index buffer. `Generate` also returns a box, so it probably measures the block before it writes quads. Timing `GetBounds` on the same text lets a reader judge whether a slow layout comes from measuring or from writing the quads. It is also a real job in its own right for code that only needs the size of a text.

For that comparison to be fair, both benchmarks must use the same line spacing, tab width, anchor and alignment. Copying the assignments would invite the two setups to diverge, so I move them into a small `MakeGenerator` function that takes the font and the length. The class is a plain value with public fields and can be returned by value. Construction happens before the timed loop, so the helper adds nothing to the measured time.

On the glyph side, `DrawnCharacters` takes the wanted count instead of reading a constant. It still starts at character 160 and stops early if the font runs out, so the callers must keep counting items by the list they get back. The smaller lists are prefixes of the 2,000-character list, which means that every glyph in the new rows is one the benchmark already requests today. I stay at or below 2,000 because a larger count would raise the question of how big the font's texture may grow, and that would have to be checked first.

The glyph pair currently reports in milliseconds. That suits 2,000 glyphs, but the 20-glyph row would probably be a small fraction of a millisecond and lose most of its digits in the console table. Microseconds are readable at both ends, and both benchmarks change together so that their rows can be compared directly. I start at 20 glyphs instead of one because each timed pass probably has timer overhead of its own, which would weigh heavily on a tiny batch.

Two effects are visible to whoever reads the output. A benchmark with an argument is printed with a suffix, so `BM_TextLayout` becomes `BM_TextLayout/1000` at the present size, and the glyph benchmarks end in `/2000`. Any script that looks up exact names or assumes milliseconds would have to follow, and that still has to be checked. A full run also takes longer, since each function now produces four rows.

There is no pass or fail result here, so the verification is about consistency. The 1,000-character rows should process the same number of items per iteration as before, and the 2,000-glyph rows should use the same character list. Each pair should show the same arguments on both sides. Building with address checking and running the 10,000-character layout would also confirm that the buffers keep up with the length.

@@ -1,6 +1,7 @@
-// Text layout: a 1,000-character text laid out into quads by TextMeshGenerator against only
-// summing the advances of its characters (the least any layout does), with a character-rect font.
-// Dynamic glyphs: 2,000 DejaVu Sans characters at 16 pixels rasterised through the font (the
+// Text layout: texts of 10 to 10,000 characters laid out into quads by TextMeshGenerator, and only
+// measured by it, against only summing the advances of their characters (the least any layout
+// does), with a character-rect font.
+// Dynamic glyphs: 20 to 2,000 DejaVu Sans characters at 16 pixels rasterised through the font (the
 // font services layer) and packed into its texture on the batch-mode device, against FreeType
 // loading and rendering the same glyphs alone.
 
@@ -27,12 +28,23 @@
 namespace
 {
 // Pairs each font job with a lower bound for it: full text layout with a plain sum of widths, and
-// glyph caching with bare FreeType rendering. The layout pair shares the text from BenchText and
+// glyph caching with bare FreeType rendering. Measuring a text without making quads stands between
+// the layout pair. Each benchmark takes its number of characters as the argument, and the sizes
+// within a group are the same. A fixed cost per call shows as a lower rate at the small sizes, a
+// cost that grows faster than the text as a lower rate at the large ones.
+// The text benchmarks share the text from BenchText and
 // the font from MakeRectFont; the glyph pair shares the font file and the character list from
 // DrawnCharacters. SetupFontBench must succeed before any engine object is created, and a run
 // whose needs are not met skips with an error instead of reporting a time.
 const char kDejaVuSansPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const int kGlyphCount = 2000;
+// Both series grow by this factor from their smallest to their largest size.
+const int kSizeStep = 10;
+const int kShortestText = 10;
+const int kLongestText = 10000;
+// Layout stops at the limit, so the rate of a longer text would count characters never laid out.
+static_assert(kLongestText <= TextMeshGenerator::kMaxCharacters, "the longest text must be laid out whole");
+const int kFewestGlyphs = 20;
+const int kMostGlyphs = 2000;
 const int kGlyphPixels = 16;
 
 bool SetupFontBench()
@@ -63,29 +75,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The first kGlyphCount characters of the basic plane that DejaVu Sans draws, above the controls.
-std::vector<uint16_t> DrawnCharacters(FT_Face face)
+// The first `count` characters of the basic plane that DejaVu Sans draws, above the controls. A
+// shorter list is the beginning of a longer one.
+std::vector<uint16_t> DrawnCharacters(FT_Face face, size_t count)
 {
     std::vector<uint16_t> chars;
     // Starting at 160 passes over the control codes 127 to 159. FreeType returns glyph index 0 for
     // a character the font lacks. A font with too few characters gives a shorter list, so the
     // callers count items by its size.
-    for (uint32_t c = 160; c < 0xFFFF && chars.size() < static_cast<size_t>(kGlyphCount); ++c)
+    for (uint32_t c = 160; c < 0xFFFF && chars.size() < count; ++c)
         if (FT_Get_Char_Index(face, c) != 0)
             chars.push_back(static_cast<uint16_t>(c));
     return chars;
 }
 
-std::string BenchText()
+std::string BenchText(size_t length)
 {
     const char line[] = "The quick brown fox jumps over the lazy dog.\tAV To\n";
     std::string text;
-    // One line is 51 characters, so the loop stops after 20 copies at 1,020 and the resize cuts
-    // the last copy to 31. The tab, the line break and the pairs AV and To bring in tab stops, new
-    // lines and the kerning set up in MakeRectFont.
-    while (text.size() < 1000)
+    // One line is 51 characters and the resize cuts the last copy to fit: for 1,000 characters the
+    // loop stops after 20 copies at 1,020, and 31 characters of the last copy stay. The tab, the
+    // line break and the pairs AV and To bring in tab stops, new lines and the kerning set up in
+    // MakeRectFont. The 10-character text ends before all of them and stands for a plain label.
+    while (text.size() < length)
         text += line;
-    text.resize(1000);
+    text.resize(length);
     return text;
 }
 
@@ -113,22 +127,30 @@
     return font;
 }
 
-void BM_TextLayout(benchmark::State& state)
-{
-    if (!SetupFontBench())
-        return state.SkipWithError("the font classes are missing");
-    Font* font = MakeRectFont();
+// Layout and measuring share these settings, so that their times differ by the work alone.
+TextMeshGenerator MakeGenerator(Font* font, size_t length)
+{
     TextMeshGenerator generator;
     generator.SetFont(font);
-    generator.SetText(BenchText());
+    generator.SetText(BenchText(length));
     generator.lineSpacing = 1;
     generator.tabWidth = font->GetTabUnitWidth() * 4;
     generator.anchor = kMiddleCenter;
     generator.alignment = kCenter;
-    // Room for 1,000 quads of 4 vertices and 6 indices. Generate gets bare pointers without sizes,
-    // so a longer text needs larger buffers here.
-    std::vector<TextVertex> vertices(4000);
-    std::vector<uint16_t> indices(6000);
+    return generator;
+}
+
+void BM_TextLayout(benchmark::State& state)
+{
+    if (!SetupFontBench())
+        return state.SkipWithError("the font classes are missing");
+    const size_t length = static_cast<size_t>(state.range(0));
+    Font* font = MakeRectFont();
+    TextMeshGenerator generator = MakeGenerator(font, length);
+    // Room for one quad of 4 vertices and 6 indices per character. Generate gets bare pointers
+    // without sizes, so the buffers have to follow the length of the text.
+    std::vector<TextVertex> vertices(length * 4);
+    std::vector<uint16_t> indices(length * 6);
     for (auto _ : state)
     {
         int vertexCount = 0, indexCount = 0;
@@ -137,17 +159,34 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(box);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    DeleteObject(font);
-}
-BENCHMARK(BM_TextLayout);
-
-void BM_TextSumOfAdvances(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeleteObject(font);
+}
+BENCHMARK(BM_TextLayout)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+
+// The box of the same text without vertices or indices.
+void BM_TextBounds(benchmark::State& state)
 {
     if (!SetupFontBench())
         return state.SkipWithError("the font classes are missing");
     Font* font = MakeRectFont();
-    const std::string text = BenchText();
+    TextMeshGenerator generator = MakeGenerator(font, static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        AABB bounds = generator.GetBounds();
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeleteObject(font);
+}
+BENCHMARK(BM_TextBounds)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
+
+void BM_TextSumOfAdvances(benchmark::State& state)
+{
+    if (!SetupFontBench())
+        return state.SkipWithError("the font classes are missing");
+    Font* font = MakeRectFont();
+    const std::string text = BenchText(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         float sum = 0;
@@ -157,10 +196,10 @@
             sum += font->GetCharacterWidth(static_cast<unsigned char>(c));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    DeleteObject(font);
-}
-BENCHMARK(BM_TextSumOfAdvances);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    DeleteObject(font);
+}
+BENCHMARK(BM_TextSumOfAdvances)->RangeMultiplier(kSizeStep)->Range(kShortestText, kLongestText);
 
 void BM_DynamicGlyphsRasterisedAndPacked(benchmark::State& state)
 {
@@ -173,7 +212,7 @@
     // FreeType reads from bytes without copying, so the vector has to live until FT_Done_Face.
     // This face only picks the characters; the font object gets its own copy of the data below.
     FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
-    const std::vector<uint16_t> chars = DrawnCharacters(face);
+    const std::vector<uint16_t> chars = DrawnCharacters(face, static_cast<size_t>(state.range(0)));
     Font* font = static_cast<Font*>(CreateObjectOfClass(ClassID::Font));
     Texture2D* texture = static_cast<Texture2D*>(CreateObjectOfClass(ClassID::Texture2D));
     font->ResetToDefaults();
@@ -201,7 +240,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_DynamicGlyphsRasterisedAndPacked)->Unit(benchmark::kMillisecond);
+// Microseconds keep the digits of the smallest size; the FreeType benchmark uses the same unit.
+BENCHMARK(BM_DynamicGlyphsRasterisedAndPacked)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGlyphs, kMostGlyphs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeRendersTheGlyphsAlone(benchmark::State& state)
 {
@@ -214,7 +257,7 @@
     FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
     // A width of 0 means the same as the height, so the glyphs are 16 by 16 pixels per em.
     FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
-    const std::vector<uint16_t> chars = DrawnCharacters(face);
+    const std::vector<uint16_t> chars = DrawnCharacters(face, static_cast<size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (uint16_t c : chars)
@@ -231,7 +274,10 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRendersTheGlyphsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeRendersTheGlyphsAlone)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestGlyphs, kMostGlyphs)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
